The dialog tests treat packing as a switch: they check only whether a write's worker packs at all, and a comment claims that only the value 1 does so. In fact a Pack setting from 2 to 250 also sets the block limit, so a worker handed the wrong limit would pass unnoticed. The tests should check the limit the worker receives for Pack=1, for the ends of the range and for values that count as off. They should also cover a port change, a settings change during a write, and settings without the key or unreadable.

The weak point is the lambda `packs` in `WritesArePackedOnlyWhileTheSettingsSayPackOne`. It replaces the settings file, presses the button and returns `m_started.back()->m_nPack != 0`. But `m_nPack` is a block limit in bytes, not a flag, and the comparison with 0 throws the number away before any assertion sees it.

The comment next to the last assertion is also wrong. It says that only the value 1 packs and that another word counts as off. `ParsePackSetting` is declared to give 57 for the value 1, and N for a plain number N from 2 to 250. `Pack=yes` does count as off, but `Pack=20` does not, and the test's name repeats the same mistake.

Two inputs show what this hides. With `Pack=1` the worker should get 57, and the lambda returns true. If the dialog passed on 1 instead, which would mean blocks of at most one byte, the lambda would still return true and the test would pass. With `Pack=20` the lambda would return true for 20, for 57 and for 250 alike. Comparing `m_nPack` itself expects `kPackSettingOne` in the first case and 20 in the second, so a wrong number fails.

I could simply change the lambda to return the number and keep everything in one test. That would be enough for the sequence of writes, but the same steps are needed for the table of values, for a change of port and for a change during a write. A small fixture derived from `CDialogFixture` therefore holds them: `WriteSettings` replaces the file, and `LimitOfNextWrite` runs one write from the press to `WM_CMD_END` and returns the limit its worker was given.

`LimitOfNextWrite` has to look at the worker before it sends the end message, because the present comment warns that a worker does not outlive the next start. The lambda only checks that `m_started` is not empty, which after the first write no longer proves that this press started anything. I compare the size with the one before the press instead. If it has not grown by one, the helper records a failure and returns without touching `back()`, which might then point to a worker that is gone.

Sending `WM_CMD_END` inside the helper matters for the same reason as in the lambda. Without it the next press would come while the write still runs, and no second worker would appear. The test that changes the settings during a write cannot use the helper for its first write, since it needs the moment between the press and the end, so it presses the button directly.

I turn the existing test into a sequence of writes that each take the limit the file holds at their start: no key, `Pack=1`, `Pack=20` and `Pack=yes`. Its checks survive in a sharper form: false becomes 0, and true becomes the exact limit. The comparison of the settings text after the `Pack=1` write stays, because it shows that the save at the end of a write leaves the line alone. The test gets a name that fits, so anyone who filters by the old name has to use the new one.

The individual values go into a parameterised test in the same shape as the file's other tables, with a `name` field, a `PrintTo` friend and `CByName`. The bounds are the interesting rows: 0 gives 0, 1 gives `kPackSettingOne`, 2 gives 2, 250 gives `kPackSettingMost`, and 251 gives 0. The last row separates refusing a value that is too large from clamping it to 250, which would otherwise look reasonable.

A few rows cover how the value is written. Blanks and enclosing quotes are set aside, so both ` 16 ` and `"16"` give 16. An empty value, `-1` and `16x` are no plain numbers and give 0. The `16x` row matters because the COM key of the same file is read with atoi rules, and a reader that reused those rules here would accept 16.

Choosing another port rewrites the settings file, so it could lose the limit. The new test writes `Pack=20` while COM7 is chosen, then chooses entry 0, which is COM3. It checks that the number 3 reached the file, that the `Pack=20` line is still there and that the next worker gets 20. I look for the line instead of comparing the whole text, because the value of the COM key has rightly changed.

The case during a write belongs next to the test for dropped files, which pins the same rule for the path: the running worker keeps what it was started with. The file changes from `Pack=20` to `Pack=100` after the press, and a progress message goes through the dialog. The worker must still hold 20. After `WM_CMD_END` the file must still say 100, because the end of a write saves the port into that same file, and the next worker must get 100.

The zero limit also deserves a check where no packing is expected. In `ChecksInTheirOrder` the settings hold no Pack key, so a started worker must have `m_nPack` at 0, next to its port, path and window. In the record test the first run gets the matching check on `records[0].nPack`. I do not assert a nonzero limit in a record, because whether a run that fails at the port records its limit still has to be checked.

`SettingsThatCannotBeWrittenAreReportedOffTheLog` already has a settings path that leads through a regular file, so the file cannot be read either. `ReadPackSetting` is declared to give 0 then. A press at the end of that test shows that the write still starts and that its limit is 0. It comes after the existing checks on `m_view.problems` and `m_view.strLog`, so it cannot disturb them.

All of this stays inside the tests and needs only `<cstddef>` as a new include, for `std::size_t`. The fixture moves its own clock and the workers in the new tests are not run on real threads, so the added cases cost no waiting. The expectations rest on the declared rules of the settings, and nothing in the dialog has to change for them.

@@ -7,8 +7,10 @@
  * m_ports, m_env and m_nStartError are set before the first call to Dialog().
  */
 #include <ostream>
-// The update button, the writing states, the worker's messages and the end of a write.
+// The update button, the writing states, the worker's messages, the block limit and the end of a
+// write.
 #include <cerrno>
+#include <cstddef>
 
 #include "app/Settings.h"
 #include "tests/ui/DialogFixture.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using CDialogUpdateTest = CDialogFixture;
+
+// For the block limit a write takes from the settings file, which these tests replace while the
+// dialog lives.
+class CPackSettingTest : public CDialogFixture {
+  protected:
+    void WriteSettings(const std::string& settings) {
+        m_dir.Write("config/" + std::string(kSettingsFileName), settings);
+    }
+
+    // Runs one write from the press to its end message and returns the limit its worker was given.
+    std::size_t LimitOfNextWrite() {
+        const std::size_t startedBefore = m_started.size();
+        Dialog().OnFirmwareUpdate();
+        if (m_started.size() != startedBefore + 1) {
+            // back() would be the worker of an earlier write, which may be gone.
+            ADD_FAILURE() << "the press started no write";
+            return 0;
+        }
+        // Read before the end message, while the worker is certain to exist.
+        const std::size_t limit = m_started.back()->m_nPack;
+        // Ends the write, so that the next press starts a new one instead of asking this one to
+        // stop.
+        Dialog().WindowProc(WM_CMD_END, 0, 0);
+        return limit;
+    }
+};
 
 // The ampersand belongs to the expected text: the view is given the label with its mnemonic mark.
 constexpr const char* kIdleText = "&ファームウェアアップデート";
@@ -100,6 +128,8 @@
         // Both starting cases use this window, so the bounds can be fixed values here.
         EXPECT_EQ(worker.m_dwAreaStart, 0xFFF80000u);
         EXPECT_EQ(worker.m_dwAreaEnd, 0xFFFFDFFFu);
+        // The settings hold no Pack key here, so the reader's own blocks are sent.
+        EXPECT_EQ(worker.m_nPack, 0u);
         // The worker holds the address of the dialog's flag, not a copy. That is how clearing the
         // flag reaches a running write, and why the dialog must outlive its worker.
         EXPECT_EQ(worker.m_pbWriting, &dialog.m_bWriting);
@@ -397,33 +427,65 @@
     EXPECT_EQ(ReadComPort(m_env.pathSettings), 7);
 }
 
-// Pack=1 in the settings packs the writes from then on; the window itself never writes it.
-TEST_F(CDialogUpdateTest, WritesArePackedOnlyWhileTheSettingsSayPackOne) {
-    CCorvanelGUIDlg& dialog = Dialog();
+// Each press has to read the settings again to notice the change; the window itself never writes
+// the key.
+TEST_F(CPackSettingTest, EachWriteTakesTheLimitTheSettingsHoldAtItsStart) {
+    Dialog();
     ChoosePort(1);
     const std::string chosen = SettingsText();
-    // A worker goes when the next write starts: each is looked at before that.
-    const auto packs = [&](const std::string& settings) {
-        // Replaces the file while the dialog lives, so the press has to read the settings again to
-        // notice the change.
-        m_dir.Write("config/" + std::string(kSettingsFileName), settings);
-        dialog.OnFirmwareUpdate();
-        EXPECT_FALSE(m_started.empty());
-        // EXPECT_FALSE does not leave the lambda, and ASSERT cannot be used in one that returns a
-        // value, so emptiness is tested again before back().
-        const bool packed = !m_started.empty() && m_started.back()->m_nPack != 0;
-        // Ends the write, so that the next call's press starts a new one instead of asking this
-        // one to stop.
-        dialog.WindowProc(WM_CMD_END, 0, 0);
-        return packed;
-    };
-    EXPECT_FALSE(packs(chosen));
-    EXPECT_TRUE(packs(chosen + "Pack=1\n"));
+    WriteSettings(chosen);
+    EXPECT_EQ(LimitOfNextWrite(), 0u);
+    WriteSettings(chosen + "Pack=1\n");
+    EXPECT_EQ(LimitOfNextWrite(), kPackSettingOne);
     EXPECT_EQ(SettingsText(), chosen + "Pack=1\n");  // kept as it was, not written
-    // Only the value 1 packs; another word counts as off, and the Pack=1 of the run before does
-    // not linger.
-    EXPECT_FALSE(packs(chosen + "Pack=yes\n"));
-}
+    WriteSettings(chosen + "Pack=20\n");
+    EXPECT_EQ(LimitOfNextWrite(), 20u);
+    // A word counts as off, and the limit of the run before does not linger.
+    WriteSettings(chosen + "Pack=yes\n");
+    EXPECT_EQ(LimitOfNextWrite(), 0u);
+}
+
+// Storing another port rewrites the file that also holds the limit.
+TEST_F(CPackSettingTest, AnotherPortLeavesTheLimitInTheSettings) {
+    Dialog();
+    ChoosePort(1);
+    WriteSettings(SettingsText() + "Pack=20\n");
+    ChoosePort(0);
+    EXPECT_EQ(ReadComPort(m_env.pathSettings), 3);
+    EXPECT_NE(SettingsText().find("Pack=20\n"), std::string::npos);
+    EXPECT_EQ(LimitOfNextWrite(), 20u);
+}
+
+struct CPackCase {
+    const char* name;
+    std::string strValue;  ///< what follows "Pack=" in the settings
+    std::size_t nLimit;    ///< the worker's block limit; 0: not packed
+    friend void PrintTo(const CPackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CPackValueTest : public CPackSettingTest, public ::testing::WithParamInterface<CPackCase> {};
+
+TEST_P(CPackValueTest, GivesTheWorkerItsLimit) {
+    Dialog();
+    ChoosePort(1);
+    WriteSettings(SettingsText() + "Pack=" + GetParam().strValue + "\n");
+    EXPECT_EQ(LimitOfNextWrite(), GetParam().nLimit);
+}
+
+// 1 stands for one USB packet per frame, not for blocks of one byte. A number past the largest
+// limit is refused, not cut down to it, and a number with something behind it is none.
+INSTANTIATE_TEST_SUITE_P(Cases, CPackValueTest,
+                         ::testing::Values(CPackCase{"Zero", "0", 0},
+                                           CPackCase{"One", "1", kPackSettingOne},
+                                           CPackCase{"Smallest", "2", 2},
+                                           CPackCase{"Largest", "250", kPackSettingMost},
+                                           CPackCase{"PastLargest", "251", 0},
+                                           CPackCase{"Blanks", " 16 ", 16},
+                                           CPackCase{"Quoted", "\"16\"", 16},
+                                           CPackCase{"Empty", "", 0},
+                                           CPackCase{"Negative", "-1", 0},
+                                           CPackCase{"TrailingLetter", "16x", 0}),
+                         CByName());
 
 TEST_F(CDialogUpdateTest, SettingsThatCannotBeWrittenAreReportedOffTheLog) {
     // The path leads through a regular file, so neither the folder nor the settings file can be
@@ -437,6 +499,10 @@
     ASSERT_EQ(m_view.problems.size(), 1u);
     EXPECT_NE(m_view.problems[0].find("not saved"), std::string::npos);
     EXPECT_EQ(m_view.strLog, "");
+    // Settings that cannot be read either ask for no packing, and the write starts all the same.
+    Dialog().OnFirmwareUpdate();
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0]->m_nPack, 0u);
 }
 
 TEST_F(CDialogUpdateTest, DropsTakeTheFirstPathWholeAndDuringAWriteOnlyTheNext) {
@@ -458,6 +524,23 @@
     dialog.OnFirmwareUpdate();
     ASSERT_EQ(m_started.size(), 2u);
     EXPECT_EQ(m_started[1]->m_strFilePath, "/data/during.fwu");
+}
+
+// As with a dropped file, the running worker keeps what it was started with.
+TEST_F(CPackSettingTest, ALimitChangedDuringAWriteWaitsForTheNext) {
+    CCorvanelGUIDlg& dialog = Dialog();
+    ChoosePort(0);
+    const std::string chosen = SettingsText();
+    WriteSettings(chosen + "Pack=20\n");
+    dialog.OnFirmwareUpdate();
+    ASSERT_EQ(m_started.size(), 1u);
+    WriteSettings(chosen + "Pack=100\n");
+    dialog.WindowProc(WM_CMD_PROGRESS, 0, 42);
+    EXPECT_EQ(m_started[0]->m_nPack, 20u);
+    dialog.WindowProc(WM_CMD_END, 0, 0);
+    // The port saved at the end goes into the changed file and leaves its new limit alone.
+    EXPECT_EQ(SettingsText(), chosen + "Pack=100\n");
+    EXPECT_EQ(LimitOfNextWrite(), 100u);
 }
 
 // When the thread cannot be created no worker exists to send WM_CMD_END, so the dialog itself must
@@ -512,6 +595,7 @@
     EXPECT_EQ(records[0].strOperation, "write");
     EXPECT_EQ(records[0].port.nCom, 5);
     EXPECT_EQ(records[0].strFilePath, "/work/line/BrindlecastFV01.033.fwu");
+    EXPECT_EQ(records[0].nPack, 0u);  // no Pack key in the settings
     EXPECT_EQ(records[0].nResult, 20);
     // The record holds the same text as the log line, without its \r\n.
     EXPECT_EQ(records[0].strResultText, "ERR : COM5ポートに接続できません。");
